The date text printed on grid pages cannot carry a time of day. With the format "dd/mm/yyyy hh:nn" the hours and minutes come out as the letters "hh:mm", although the settings know such formats. Fixed wording fails too: letters inside quotes are still read as day, month or hour, and two unquoted neighbouring letters such as "kw" print with an apostrophe between them.

Please make hours, minutes and seconds print the print time, with "mm" directly after the hours meaning minutes. Text in single or double quotes should print as written, a doubled quote standing for the quote itself. Ordinary date formats must print as before.

The date text is produced in two steps. `QtDateFormat` translates the format of the settings into a Qt format, and `Texts` applies that format to `job_.printedAt.date()`. Both steps have a gap, and closing only one of them would still leave wrong output on the page.

The gap in `Texts` is the simpler one. `QtDateFormat` accepts h, n and s and turns them into Qt's hour, minute and second letters, and its documentation even names "hh:nn" as a format of the settings. The result is then handed to a `QDate`, which has no time. Qt leaves time letters in a date-only format as they are, so they reach the paper as plain letters.

The second gap is the letter m. The present loop turns every m into M, which is Qt's month. That is right in "dd/mm/yyyy", but in "hh:mm" the user means minutes. The loop looks at one character at a time and keeps no memory of what came before, so it cannot tell the two cases apart.

The third gap is literal text. The loop has no notion of a quoted section: quote characters are copied like any other non-letter, and the letters between them are still translated. Letters that are not fields are each wrapped in their own pair of single quotes. Two of them side by side give `'k''w'`, and Qt reads a doubled quote inside a section as an apostrophe, so "kw" prints as "k'w".

Take "dd/mm/yyyy hh:mm" for a job printed on 14 March 2026 at 10:30. Today the format becomes "dd/MM/yyyy hh:MM", and applied to the date alone it prints "14/03/2026 hh:03". With the new code the format becomes "dd/MM/yyyy hh:mm", and applied to the whole `printedAt` it prints "14/03/2026 10:30".

Now take `"Stand" dd.mm.yyyy` for the same day. Today S becomes s, n becomes m and d stays a day, so the Qt format is `"s't''a'md" dd.MM.yyyy` and the page shows `"st'am14" 14.03.2026`. With the new code the quoted word is kept as one literal, the Qt format is `'Stand' dd.MM.yyyy`, and the page shows "Stand 14.03.2026".

For the first gap I format `job_.printedAt` itself instead of its date. The alternative is to format the date and the time separately and join them, but a format may mix the two in any order, and `QDateTime` already handles that. The branch for an empty `DateFormat` keeps using the desktop's short date, because without a format nobody has asked for a time. The separate `Time` text also keeps its fixed "hh:mm:ss" format.

For the month and minute question I let the loop consume a whole run of the same letter as one field and remember the letter of the previous field. An m run means minutes only when the previous field is h. Working on runs matters here: if the memory were updated after every single character, the second m of "hh:mm" would follow an m instead of an h and would turn into a month again. Separators and literals do not touch the memory, so "hh:mm" and `hh "Uhr" mm` both give minutes. In "hh:nn dd.mm.yy" the day stands in between, so m stays the month.

I keep "nn" as minutes in every position, since the documented formats use it and the existing check expects "yy-mm-dd hh:nn" to become "yy-MM-dd hh:mm". In that format the first m run follows y, so it is still a month. "dd/mm/yyyy" still gives "dd/MM/yyyy", and applying it to a `QDateTime` prints the same day, month and year as applying it to the date.

For literals I collect text in a separate string and write it out only when a field or a copied character follows, or at the end. That way neighbouring literal pieces end up in one Qt section, which removes the stray apostrophe for unquoted letters and also joins a quoted word with letters right next to it. Improving only the per-letter quoting would not be enough, because two adjacent sections are exactly what Qt misreads.

Reading a quoted text follows Qt's own convention, extended to double quotes. Either quote character opens it, the same character closes it, and a doubled one stands for itself, both inside a section and on its own. Double quotes are therefore no longer printed around the text, which is the intended difference. If the closing quote is missing, the text runs to the end of the format, which is friendlier than turning the rest back into fields. The other quote character is ordinary text inside a section, so "o'clock" in double quotes keeps its apostrophe.

Writing a literal for Qt has one trap. An apostrophe inside a section has to be doubled, but a literal made of one apostrophe alone must not get a section around it as well: `''''` reads as two apostrophes, while `''` reads as one. So the helper adds the surrounding quotes only when the text holds something other than apostrophes. The empty literal falls under the same rule and yields nothing, so it can be flushed safely before every field.

The signature of `QtDateFormat` stays as it is, and so does the way the printing, counting and preview functions are called. Each date format still gives one text at one position, so I expect the height reserved for the header and footer to stay the same, and with it the page count. The one reinterpretation of an unquoted letter in a stored format is m right after h, where today's output is a month number behind the bare letters "hh", so I see no useful output that would be lost.

Tests should pin down the translation directly: "hh:mm" stays "hh:mm", "hh:nn dd.mm.yy" becomes "hh:mm dd.MM.yy", `"Stand" dd.mm.yyyy` becomes `'Stand' dd.MM.yyyy`, "kw" becomes `'kw'`, and a doubled single quote stays `''`. A second group should run a fixed `QDateTime` through the translated format and compare the final text, for example "14/03/2026 10:30". It is Qt's reading of the format that counts, and the quoting rules are easy to get subtly wrong there.

@@ -4,7 +4,8 @@
  * into row pages and the columns into column bands, and then paints any one page with its header
  * and footer texts, cells and borders. Pages run band by band: all row pages of the first band,
  * then those of the next. The preview image, the page count and the printout each build the same
- * layout, so they agree.
+ * layout, so they agree. QtDateFormat translates the date format of the settings, with its times
+ * of day and quoted texts, into Qt's.
  */
 #include "controls/grid_printer.h"
 
@@ -74,6 +75,25 @@
     return Qt::SolidLine;
 }
 
+// The Qt letter for a lower-case field letter of a settings date format, null for any other
+// character. previous is the field letter before it: an "m" after the hours means minutes.
+QChar QtFieldLetter(QChar letter, QChar previous)
+{
+    switch (letter.unicode()) {
+    case 'd':
+    case 'y':
+    case 'h':
+    case 's':
+        return letter;
+    case 'n':
+        return QLatin1Char('m');
+    case 'm':
+        return previous == QLatin1Char('h') ? QLatin1Char('m') : QLatin1Char('M');
+    default:
+        return QChar();
+    }
+}
+
 bool IsTop(PrintPosition position)
 {
     // Only the three Top positions belong to the header; every other position is painted in the
@@ -95,6 +115,41 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Reads the quoted text of a date format that opens at position i and moves i behind it. The quote
+// that opens the text also closes it; doubled, it stands for itself. Without a closing quote the
+// text runs to the end.
+QString ReadQuotedText(const QString& source, qsizetype& i)
+{
+    const QChar quote = source.at(i++);
+    if (i < source.size() && source.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < source.size()) {
+        const QChar c = source.at(i++);
+        if (c == quote) {
+            if (i == source.size() || source.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text as a literal of a Qt date format.
+QString QuotedForQt(QString text)
+{
+    // Qt reads '' on its own as one quote, so a text of quotes alone (or an empty one) gets no
+    // section around it.
+    const bool needsSection = text.count(QLatin1Char('\'')) < text.size();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (needsSection)
+        text.prepend(QLatin1Char('\'')).append(QLatin1Char('\''));
+    return text;
 }
 
 // Everything about the pages that does not depend on the page being painted.
@@ -245,10 +300,11 @@
         if (s.Title != PrintPosition::None)
             for (const std::string& line : s.TitleLines)
                 texts[s.Title] << QString::fromStdString(line);
-        // Without a format of its own the date is written as the desktop writes it.
+        // Without a format of its own the date is written as the desktop writes it; a format may
+        // ask for the time of day as well.
         if (s.Date != PrintPosition::None)
             texts[s.Date] << (s.DateFormat.empty() ? QLocale().toString(job_.printedAt.date(), QLocale::ShortFormat)
-                                                   : job_.printedAt.date().toString(QtDateFormat(s.DateFormat)));
+                                                   : job_.printedAt.toString(QtDateFormat(s.DateFormat)));
         // The time always uses a fixed 24-hour format with seconds.
         if (s.Time != PrintPosition::None)
             texts[s.Time] << job_.printedAt.time().toString(QStringLiteral("hh:mm:ss"));
@@ -430,27 +486,43 @@
 
 QString QtDateFormat(const std::string& format)
 {
-    // Day, month and year letters of the settings become Qt's; "nn" are minutes.
+    // Day, month and year letters of the settings become Qt's; "nn" are minutes, and so are "mm"
+    // after the hours.
+    const QString source = QString::fromStdString(format);
     QString result;
-    const QString source = QString::fromStdString(format);
-    // Letters match case-insensitively: "DD/MM/YY hh:nn" becomes "dd/MM/yy hh:mm"; other letters
-    // are quoted so Qt prints them literally, and non-letters are copied.
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    // Literal text is collected and written as one section, because Qt reads two neighbouring
+    // ones, 'k''w', as k'w.
+    QString literal;
+    const auto append = [&result, &literal](const QString& pattern) {
+        result += QuotedForQt(literal);
+        result += pattern;
+        literal.clear();
+    };
+    QChar previous;
+    // Letters match case-insensitively: "DD/MM/YY hh:nn" becomes "dd/MM/yy hh:mm"; quoted texts
+    // and other letters are printed literally, and other characters are copied.
+    for (qsizetype i = 0; i < source.size();) {
         const QChar c = source.at(i);
         const QChar lower = c.toLower();
-        if (lower == QLatin1Char('m'))
-            result += QLatin1Char('M');
-        else if (lower == QLatin1Char('d') || lower == QLatin1Char('y') || lower == QLatin1Char('h'))
-            result += lower;
-        else if (lower == QLatin1Char('n'))
-            result += QLatin1Char('m');
-        else if (lower == QLatin1Char('s'))
-            result += QLatin1Char('s');
-        else if (c.isLetter())
-            result += QLatin1Char('\'') + c + QLatin1Char('\'');
-        else
-            result += c;
-    }
+        const QChar field = QtFieldLetter(lower, previous);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            literal += ReadQuotedText(source, i);
+        } else if (!field.isNull()) {
+            // A run of the same letter is one field, so both letters of "mm" mean the same.
+            const qsizetype start = i;
+            while (i < source.size() && source.at(i).toLower() == lower)
+                ++i;
+            append(QString(i - start, field));
+            previous = lower;
+        } else {
+            if (c.isLetter())
+                literal += c;
+            else
+                append(QString(c));
+            ++i;
+        }
+    }
+    append(QString());
     return result;
 }
 
